When a wait runs inside another wait on the same wait hook, the end of the inner one leaves the hook empty. The rest of the outer wait is then no longer asked through that hook, so windows can stop painting and Escape or Cancel goes unnoticed there. A hook that a caller had set before the run is lost in the same way. After a labelled load or a labelled wait ends, by returning or by raising, the hook should hold what it held before the run. A hook that was empty should be empty again.

Both RunLoadLabelled and RunWaitingLabelled lend a wait hook to the TLoadWait of their own frame, and a local TInstalled takes it away again at the end. The two things that RunLoadLabelled installs are not treated alike. The progress handler is copied into installed.progress first, and the destructor puts that copy back. The hook is simply set to nullptr. The comment above the struct says that the component's own handler, and the hook, are back however the load ends, and for the hook this is true only when it was empty before.

The hooks are shared objects. Callers pass lf::SaneWaitHook() or ClipboardReadWait, so two runs that overlap on one thread can meet on the same std::function. Poll processes events while a run is going on. The document hold keeps user input out, but a timer or a posted call can probably still start work that waits on the same hook. If that happens, the inner run overwrites the outer run's hook and then clears it.

Take an outer RunWaitingLabelled with wait A and, during its work, an inner one with wait B on the same hook. Under the present lines the hook goes from empty to A, then to B, and is nullptr when the inner run returns. For the rest of the outer work the hook no longer leads to A, so A.Poll() is not reached through it, and wait.Cancelled() can only report what A saw earlier. Under the new lines the hook goes from empty to A, to B, back to A, and is empty again when the outer run returns.

The second case needs no nesting of these functions at all. Suppose a caller has put its own function F in the hook and then calls RunLoadLabelled with a pointer to it. Today F is gone after the load, whether the load succeeded, failed or was cancelled. With the change F is back. If the hook was empty beforehand, it is empty afterwards under both versions, so callers that start with an empty hook get what they get today.

I want one small class for this, THookInstall in the unnamed namespace, and both functions use it. Its constructor moves the present hook out and installs the lambda that polls the wait, and its destructor moves the old hook back. Adding a saved copy to each of the two local structs would also work, but the same rule would then stand in two places, and it is already wrong in both. The class takes a pointer because RunLoadLabelled accepts a null hook. In that case it does nothing, just as the two if (hook) tests do now.

I also consider letting the inner hook call the outer one as well, so that both waits are polled during the inner run. That changes more than the fault asks for: two waits would both process events, and an inner stop would have to be told apart from an outer one. Giving the hook back is enough for the outer wait to carry on once the inner one is done.

The order of destruction matters, because the installed lambda refers to wait. In both functions the THookInstall object is declared after wait, so it is destroyed first and the hook no longer refers to wait by the time wait goes away. This also holds when work raises out of RunWaitingLabelled, since the restore sits in a destructor. In RunLoadLabelled the TInstalled struct keeps only the progress handler, and its comment has to speak of that handler alone. The new file-level include is <utility>, for std::exchange and std::move.

A test should set a hook that returns a known value, run RunWaitingLabelled on it, and check that calling the hook afterwards gives that value again. The same check belongs to RunLoadLabelled, and one case should let the work of RunWaitingLabelled raise. A nested pair on one hook should show that the hook is still set after the inner run and empty after the outer one.

@@ -1,6 +1,7 @@
 #include "app/loadrun.h"
 
 #include <exception>
+#include <utility>
 
 #include <QApplication>
 #include <QProgressDialog>
@@ -14,6 +15,26 @@
 constexpr qint64 kEventsEveryMs = 15;
 // A load that ends sooner shows no box.
 constexpr qint64 kBoxAfterMs = 500;
+
+// Lets a wait hook (none when null) ask `wait` for the life of the object.
+// What the hook held before, an outer wait's function or nothing, is back
+// after it: a run inside another one on the same hook must not leave the
+// outer wait unasked. Declared after `wait`, which the hook refers to.
+class THookInstall {
+ public:
+  THookInstall(std::function<bool()>* hook, TLoadWait& wait) : hook_(hook) {
+    if (hook_) before_ = std::exchange(*hook_, [&wait] { return wait.Poll(); });
+  }
+  ~THookInstall() {
+    if (hook_) *hook_ = std::move(before_);
+  }
+  THookInstall(const THookInstall&) = delete;
+  THookInstall& operator=(const THookInstall&) = delete;
+
+ private:
+  std::function<bool()>* hook_;
+  std::function<bool()> before_;
+};
 
 }  // namespace
 
@@ -72,22 +93,18 @@
 TLoadEnd RunLoadLabelled(TViruzIvIO& io, std::function<bool()>* hook, QWidget* parent, const QString& label,
                          const std::function<void()>& load) {
   TLoadWait wait(parent, label);
-  // The component's own handler, and the hook, are back however the load
-  // ends (whatever it raises): those installed here refer to this frame.
+  // The component's own handler is back however the load ends (whatever it
+  // raises): the one installed here refers to this frame.
   struct TInstalled {
     TViruzIvIO& io;
     const TIEProgressEvent progress;
-    std::function<bool()>* hook;
-    ~TInstalled() {
-      io.OnProgress = progress;
-      if (hook) *hook = nullptr;
-    }
-  } installed{io, io.OnProgress, hook};
+    ~TInstalled() { io.OnProgress = progress; }
+  } installed{io, io.OnProgress};
   io.OnProgress = [&](void* sender, int32_t percent) {
     if (installed.progress) installed.progress(sender, percent);
     if (wait.Poll()) io.Aborting = true;
   };
-  if (hook) *hook = [&wait] { return wait.Poll(); };
+  const THookInstall hooked(hook, wait);
   const bool ok = RunWithoutFailing(io, load);
   if (wait.Cancelled()) return TLoadEnd::Cancelled;
   return ok ? TLoadEnd::Loaded : TLoadEnd::Failed;
@@ -100,11 +117,7 @@
 bool RunWaitingLabelled(std::function<bool()>& hook, QWidget* parent, const QString& label,
                         const std::function<void()>& work) {
   TLoadWait wait(parent, label);
-  struct TInstalled {
-    std::function<bool()>& hook;
-    ~TInstalled() { hook = nullptr; }
-  } installed{hook};
-  hook = [&wait] { return wait.Poll(); };
+  const THookInstall hooked(&hook, wait);
   work();
   return wait.Cancelled();
 }
